When a glyph does not fit on the newest atlas page, a new page is opened, even if an older page still has room for it. The unused space on older pages is never looked at again, so a few tall glyphs can strand most of a page and use more texture memory than needed. Glyphs should go on an older page with room before another page is opened, choosing the page where the least space is lost. A page that turns a glyph down should keep its remaining space for narrower ones. Glyphs that fit on the newest page should land where they do today.

The placement code looks at one page, `m_pages.back()`. If the glyph does not fit there, `page` stays null and the next block pushes a new page. From then on the previous page can never be chosen, because it is no longer the last one. Whatever was free on it stays allocated in the driver and unused until the atlas is cleared.

Each page is expensive enough for this to matter. The blank buffer for a page holds `kPageSize * kPageSize` four-byte words, which is 4 MiB at 1024 texels a side, and the texture is probably about the same size in the driver. The canvas asks for glyphs by code point and pixel size, so an atlas can receive small and large glyphs in any order. One tall glyph arriving when the newest page is two thirds full abandons the remaining third, although many small glyphs would still fit there.

There is a second, smaller loss in the same block. When the glyph is too wide for the rest of the shelf, the code moves `shelfY` down and resets `shelfHeight` and `cursorX` before it checks the height. If the height check then fails, the page has already closed its shelf for a glyph it did not take. Today this does no visible harm, since that page is not revisited. Once older pages are searched it would throw space away on every failed attempt that is too wide for the open shelf, so the search has to leave a page untouched until it is actually chosen.

A concrete case shows the first problem. Suppose an older page has `shelfY` 900, `shelfHeight` 50 and `cursorX` 200, and the newest has `shelfY` 950, `shelfHeight` 30 and `cursorX` 300. A glyph of 60 by 80 needs 61 by 81 texels with the gap. On the newest page the width fits, but 950 + 81 is 1031, so the present code opens a third page. On the older page 900 + 81 is 981, which fits. The new code places the glyph there at x 200, y 900, and leaves that page with `cursorX` 261 and `shelfHeight` 81.

The shelf loss shows up with a newest page at `cursorX` 1010, `shelfY` 960 and `shelfHeight` 40, and a glyph of 20 by 30. The width check gives 1031, so the present code moves the shelf to 1000, finds that 1000 + 31 exceeds 1024, and opens a new page with the old cursor already reset. With the new code the page keeps its cursor at 1010 and its shelf at 960. If that page is searched later for a glyph of 10 by 30, the sums are 1021 and 991, so the glyph fits at the end of that shelf.

I keep the newest page as the first choice whenever it has room, instead of comparing all pages from the start. That gives a glyph the same position as today until the newest page fails while an older one has room, which keeps the change in behaviour narrow. It also tends to keep glyphs that are first used together on one texture, which probably helps the canvas avoid texture switches. Only when the newest page fails do the older ones compete with each other.

Among older pages, taking the first one with room would be simpler, but it can do avoidable damage: a tall glyph on a long shelf of short ones raises the whole shelf. I therefore estimate the texels lost by each placement. Starting a new shelf loses the rest of the open one, growing a shelf loses the strip under everything already on it, and a short glyph loses the strip beneath itself. In the first example the older page loses 200 * 31, or 6200 texels. If another older page had `cursorX` 500, `shelfHeight` 78 and enough height, it would lose 500 * 3, or 1500, and would be the better choice.

A more thorough packer would remember every closed shelf, or use a skyline, and could fill those gaps as well. `Page` records only the open shelf, however, so that would need new state in the header. Searching the open shelf of each page recovers the abandoned remainder with the three numbers that are already there. The search is linear in the number of pages and runs only when a lookup misses, next to a bitmap render and a texture upload, so its cost is negligible.

The bookkeeping at the end of `place` has to follow the chosen spot. If `y` differs from the page's `shelfY`, the glyph starts a new shelf, so `shelfY` moves and `shelfHeight` restarts at zero before the maximum is taken. A wrap always has a different `y`, because a shelf with an advanced cursor has a positive height. For a freshly opened page, `x` and `y` are still zero and match its initial state. Existing glyphs are never moved, and each placement lies to the right of or below what the page already holds, so entries handed out earlier stay valid.

A test should fill two pages with glyphs of chosen sizes, leaving room on the first, then request one that fits only there and check that its `texture` equals the first page's. It should also check that a glyph with room on the newest page still goes there, that a narrow glyph can use a shelf end that a wider one was refused, and that no two rectangles on the same texture overlap. Filling the pages needs a font with suitable glyph sizes, so the bitmap dimensions should be read from `Font` rather than assumed.

@@ -1,14 +1,33 @@
 /*
  * Caches glyph bitmaps as texels on shared pages. A lookup that misses has the font render the
- * bitmap, finds it room on the newest page and uploads it there; later lookups return the stored
- * entry. Entries hold texture names, so clearing drops pages and entries together.
+ * bitmap, finds it room on the newest page, an older one or a new one, and uploads it there; later
+ * lookups return the stored entry. Entries hold texture names, so clearing drops pages and entries
+ * together.
  */
 #include "engine/gles/GlesGlyphAtlas.h"
 
 #include "engine/gles/GlesTextureCache.h"
 #include "engine/text/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// Texels that no later glyph can use once a cell (a glyph with its gap) goes on a page: the rest of
+// the open shelf when the cell starts a new one, else the strip below whichever is shorter, the
+// cell or the glyphs already on the shelf.
+int wastedTexels(int cursorX, int shelfHeight, int cellWidth, int cellHeight, bool wraps) {
+    if (wraps) {
+        return (GlesGlyphAtlas::kPageSize - cursorX) * shelfHeight;
+    }
+    return cellHeight > shelfHeight ? cursorX * (cellHeight - shelfHeight)
+                                    : cellWidth * (shelfHeight - cellHeight);
+}
+
+} // namespace
 
 GlesGlyphAtlas::~GlesGlyphAtlas() {
     clear();
@@ -22,24 +41,36 @@
     m_glyphs.clear();
 }
 
-// The caller passes `page` as null; it stays null when the newest page has no room, which opens a
-// new one. Earlier pages are not searched again.
+// The caller passes `page` as null. The newest page is taken whenever it has room, otherwise the
+// older page that wastes the fewest texels; `page` stays null when none has room, which opens a new
+// one. Pages that are not taken keep their open shelf as it is.
 bool GlesGlyphAtlas::place(int width, int height, Page*& page, int& x, int& y) {
     constexpr int kGap = 1;
     if (width + kGap > kPageSize || height + kGap > kPageSize) {
         return false;
     }
-    if (!m_pages.empty()) {
-        Page& last = m_pages.back();
+    x = 0;
+    y = 0;
+    int leastWaste = 0;
+    for (std::size_t i = m_pages.size(); i-- > 0;) {
+        Page& candidate = m_pages[i];
         // With the cursor at 1010, a glyph 20 wide needs 1031 texels, so it starts a new shelf
         // below the tallest glyph of this one.
-        if (last.cursorX + width + kGap > kPageSize) {
-            last.shelfY += last.shelfHeight;
-            last.shelfHeight = 0;
-            last.cursorX = 0;
+        const bool wraps = candidate.cursorX + width + kGap > kPageSize;
+        const int top = wraps ? candidate.shelfY + candidate.shelfHeight : candidate.shelfY;
+        if (top + height + kGap > kPageSize) {
+            continue;
         }
-        if (last.shelfY + height + kGap <= kPageSize) {
-            page = &last;
+        const int waste = wastedTexels(candidate.cursorX, candidate.shelfHeight, width + kGap,
+                                       height + kGap, wraps);
+        if (page == nullptr || waste < leastWaste) {
+            page = &candidate;
+            leastWaste = waste;
+            x = wraps ? 0 : candidate.cursorX;
+            y = top;
+        }
+        if (page == &m_pages.back()) {
+            break;
         }
     }
     if (page == nullptr) {
@@ -47,9 +78,11 @@
         m_pages.push_back(Page{GlesTextureCache::upload(kPageSize, kPageSize, blank.data())});
         page = &m_pages.back();
     }
-    x = page->cursorX;
-    y = page->shelfY;
-    page->cursorX += width + kGap;
+    if (y != page->shelfY) {
+        page->shelfY = y;
+        page->shelfHeight = 0;
+    }
+    page->cursorX = x + width + kGap;
     page->shelfHeight = std::max(page->shelfHeight, height + kGap);
     return true;
 }
